The MIME body fuzz harness generates no starting messages of its own, even when RZFUZZ_SEEDS names a folder for them. The fuzzer therefore has to discover boundaries, transfer encodings and "begin" lines by mutation. When that variable is set, the harness should write small well-formed messages there for both the MIME walk and the plain-body copy, in every cipher mode. Runs without the variable should behave as before.

The harness treats byte 0 as a selector for the kind of walk and the cipher mode, and the rest of the input as the message. That makes random input a poor start. To get past the top level of a multipart message in the MIME walk, an input needs a Content-Type header with a boundary, matching boundary lines and parts behind them. The plain copy needs a "begin" line and a body that decodes before it produces an attachment. The fuzz support code already has WriteSeed, which writes a file into the folder named by RZFUZZ_SEEDS and does nothing when the variable is unset or empty. This harness simply has no initialisation that uses it.

I write the seeds from LLVMFuzzerInitialize, which libFuzzer calls once before any input. Writing them from LLVMFuzzerTestOneInput would be less dependable, because that function returns immediately when size is 0. A run that only offers an empty input would then leave the folder without seeds. Using the initialisation hook also keeps seed writing away from the descriptor and leftover-file checks of a run.

Two messages are enough. The first is a multipart/mixed message with a text/plain letter, a base64 attachment and an encapsulated message/rfc822 part, so one input contains the letter, attachment and container cases. The second has no MIME-Version header and carries a short uuencoded block after a line of text. Both use CR LF line ends. Damaged variants are better left to the fuzzer, which derives them easily from valid messages.

The selector byte has to match what a run decodes: bit 0 requests the plain copy, and the bits above it go to ModeFromByte. That function takes its argument modulo a table of six entries, so values 0 to 5 reach each entry once, including the unknown mode 7. The loop therefore writes twelve files. For index 0, the multipart seed starts with byte 0x00. This is why I build the prefix with the count-and-character constructor of std::string: a literal would lose the NUL byte. For index 3, the plain seed starts with 0x07, which is 3 shifted left by one with bit 0 set. Today, with RZFUZZ_SEEDS set, neither file appears. With the new code they are written as mime-multipart-0 and mime-plain-3. If the table in ModeFromByte ever grows, the loop bound has to grow with it, otherwise the new entries get no seed.

The meaning of existing inputs does not change, so a saved corpus stays valid. The comment at the top of the harness should mention the seeds, since it describes the input format that they follow. To check the result, I would run the harness once with RZFUZZ_SEEDS pointing at an empty folder, expect twelve files, and feed each of them back through the harness. Each one should finish without tripping the descriptor or "~is" checks. A run without the variable should create no seed files.

@@ -3,7 +3,9 @@
 // when byte 0 says so, the copy of a body without a MIME version) into a
 // mailbox folder.  Byte 0 also picks the cipher mode of the new files; the
 // rest is the message.  No descriptor may stay open and no temporary "~is"
-// file may stay behind; the folder is emptied after every run.
+// file may stay behind; the folder is emptied after every run.  When
+// RZFUZZ_SEEDS names a folder, the initialisation writes seeds there: a
+// message for each of the two walks in every cipher mode.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,7 +35,37 @@
     return names;
 }
 
+// A letter, a base64 attachment and an encapsulated message.
+const char kMultipartSeed[] =
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+    "--b1\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\nLetter text\r\n"
+    "--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQFBgcICQ==\r\n"
+    "--b1\r\nContent-Type: message/rfc822\r\n\r\nSubject: Inner\r\n\r\nInner text\r\n"
+    "--b1--\r\n";
+
+// No MIME version; a uuencoded block after the text.
+const char kPlainSeed[] =
+    "Subject: Plain\r\n\r\nLetter text\r\n"
+    "begin 644 data.bin\r\n#0V%T\r\n`\r\nend\r\n";
+
+// Byte 0 as a run reads it: bit 0 asks for the plain copy, the bits above it
+// go to ModeFromByte, which knows six modes.
+void WriteSeeds() {
+    for (int mode = 0; mode < 6; ++mode) {
+        std::string multipart(1, static_cast<char>(mode << 1));
+        std::string plain(1, static_cast<char>(mode << 1 | 1));
+        rzfuzz::WriteSeed("mime-multipart-" + std::to_string(mode), multipart + kMultipartSeed);
+        rzfuzz::WriteSeed("mime-plain-" + std::to_string(mode), plain + kPlainSeed);
+    }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    WriteSeeds();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 20) return 0;
